The window tests treat the three switches unevenly. Points just above and below the switch strip are tried only at x = 50, over the rain switch, both for presses and for WM_NCHITTEST. After a press, only the mirror label is checked in the window's pixels, and only a mirror press is followed into the settings file. A fault limited to the rain or reverse switch could therefore pass unnoticed. Please give rain, mirror and reverse the same coverage: edges, label and scales after turning on and off, and the settings saved on quit. Existing checks must stay.

The three switches do the same kind of work, so I expect the tests to ask the same questions of each. They do not. The points one pixel above and below the strip are (50, 22) and (50, 31), and x = 50 lies over the rain switch. The settings check after a moved window expects `settingsText(200, 120, 0, 1, 0)`, which has only mirror on. A mistake in one row of some table, or in one branch of the press handling, could sit in an untested switch and leave these tests green.

The cause is that each check was written with one convenient coordinate. That suits a check about the strip as a whole, but it says little about its parts. The strip is hit-tested through rectangles from the layout header, which declares one rectangle per switch and another for the three together. Nothing in these tests ties the edges of the mirror and reverse rectangles to the strip's edges except the points that are actually tried.

For direct presses, `misses` holds four points: one left of the strip, one right of it, and two at x = 50. Suppose the reverse rectangle reached one row too far, to y = 31. The four present points would all still return 0 from `toggleSwitchAt`, because none of them lies below the reverse switch. With (111, 31) in the list, the call would return 1 and the expectation of 0 would fail. I add the same pair of points for mirror, at x = 77.

These extra misses do not disturb the check that follows the loop. It expects `isRain + isMirror + isReverse` to be 0, and a miss must not toggle anything. In fact that check gains some strength, because a wrongly accepted miss on mirror or reverse would now also show up in the sum.

The WM_NCHITTEST table has the same gap and needs its own points, since the window procedure may well compare against the whole strip instead of the single switches. I add the inner borders, x = 60, 61, 93 and 94, on the strip's first and last rows, 23 and 30. These must be HTCLIENT, because a gap between two neighbouring switches would let a press there drag the window. The points above and below mirror and reverse must be HTCAPTION. All of them run for both stored window corners, because the loop over `corners` already covers the whole table.

For painting, I want one test that presses each switch on and then off, and looks at the whole strip after each press. The `kLabels` table already has the rectangle and the two bitmap rows per switch, but it lacks the flag and a name. I extend it with those two fields instead of creating a second table, because two tables in the same order would have to be kept in step by hand. Code that reads `place`, `offY` and `onY` by field name keeps working unchanged.

The press point comes from the middle of the switch's own rectangle. Literal coordinates would also work, but the exact edges are already pinned by literals in the hit tests. A painting test only needs a point that is safely inside. Averaging the two sides gives such a point whether or not the right and bottom edges count as part of the switch.

Take reverse as an example. When it is pressed on from an all-off panel, its label must show the INDICATOR rows from y = 40, while rain stays at row 0 and mirror at row 16. The scales must stay at source column 0, because reverse is not part of the display mode. After the second press the reverse label must be back at row 32. For rain, the first press must give mode 1, so both scales come from column 3, and the second press must bring them back to column 0.

The test knows which switch it has just pressed, so it derives the expected label state from that and not from the flags. If the wrong flag were toggled, the expectation would not follow the mistake. The mode is computed from `isMirror` and `isRain`, but both flags are compared with their expected values on every pass of the inner loop, so an error there cannot hide behind the computed mode. Each switch is turned off before the next one is tried, which keeps the expectations simple.

That sequence never shows two labels on at the same time, so it leaves mixed states open. The test that ends with a double click on rain finishes in exactly such a state: rain is off again, while mirror and reverse are on. Today its last lines check the flag, the mode and the selected bitmaps, but no pixels. I read the client area once more there and compare all three labels, expecting rows 0, 24 and 40. Here I let the flags choose the row, since the point is that the picture agrees with the state.

The settings deserve their own test. Moving the window and saving mirror are one scenario, and repeating it for the other switches would mix position with switch handling. In the new test each switch is pressed in a run that starts with all three off, and the file must then hold exactly that one switch on. A second run starts with that switch on, presses it off, and must save all zeros. For rain this gives `settingsText(100, 100, 1, 0, 0)` and then `settingsText(100, 100, 0, 0, 0)`.

The second run matters because a save that never wrote a zero would pass a test that only turns switches on. Checking that the flag is 1 before the press also confirms that the run really begins from the stored value. Comparing the whole text, as the existing checks do, catches two keys exchanged in the file as well as a missing one. The fixture's `start` writes the settings itself, so this test shows that a stored value is read at start and that a press is saved on quit. It does not chain one run's file directly into the next.

I considered a derived fixture holding a shared label check, because `expectSkin` is a protected member of `WindowRun` and a free function cannot call it. That would put some tests in a differently named suite, which could surprise anyone who filters by suite name. The label comparison is short enough to stand in the two places that need it, so I keep every test in `WindowRun`. The only free helper is the small one that finds the middle of a rectangle.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The header describes `toggleSwitchAt` as invalidating the pressed switch's label and both scales, which is the behaviour the painting checks rely on. I do not check that the other labels are left unrepainted, only that they look right, because a harmless extra repaint should not fail these tests. The switch names go into the traces and the `expectSkin` descriptions, so a failure says at once which switch is wrong.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// Label rows of the indicator bitmap, off and on, per switch.
-const struct { const RECT* place; int offY, onY; } kLabels[] = {
-    { &rainSwitchRect, 0, 8 }, { &mirrorSwitchRect, 16, 24 }, { &reverseSwitchRect, 32, 40 },
+// Per switch: its name in failure messages, its flag, its place on the panel, and its label rows
+// in the indicator bitmap, off and on.
+const struct { const char* name; int* flag; const RECT* place; int offY, onY; } kLabels[] = {
+    { "rain label", &isRain, &rainSwitchRect, 0, 8 },
+    { "mirror label", &isMirror, &mirrorSwitchRect, 16, 24 },
+    { "reverse label", &isReverse, &reverseSwitchRect, 32, 40 },
 };
+
+// A point well inside a switch, for tests that are not about its edges.
+POINT middleOf(const RECT& place)
+{
+    POINT middle = { (place.left + place.right) / 2, (place.top + place.bottom) / 2 };
+    return middle;
+}
 
 TEST_F(WindowRun, FirstPaintShowsTheWholePanelWithEmptyBars)
 {
@@ -111,8 +121,12 @@
         EXPECT_EQ(hit.flag == &isMirror ? !mirror : mirror, isMirror);
         EXPECT_EQ(hit.flag == &isReverse ? !reverse : reverse, isReverse);
     }
-    // Each miss lies one pixel beyond an edge of the strip.
-    const POINT misses[] = { { 37, 25 }, { 128, 25 }, { 50, 22 }, { 50, 31 } };
+    // Each miss lies one pixel beyond an edge of the strip: left, right, then above and below each
+    // of the three switches.
+    const POINT misses[] = {
+        { 37, 25 }, { 128, 25 }, { 50, 22 }, { 50, 31 },
+        { 77, 22 }, { 77, 31 }, { 111, 22 }, { 111, 31 },
+    };
     for (const POINT& miss : misses)
         EXPECT_EQ(0, toggleSwitchAt(mainWindow, miss.x, miss.y)) << miss.x << ", " << miss.y;
     EXPECT_EQ(0, isRain + isMirror + isReverse) << "every switch was pressed twice";
@@ -132,6 +146,10 @@
     const struct { int x, y; LRESULT hit; } points[] = {
         { 38, 23, HTCLIENT }, { 127, 30, HTCLIENT }, { 37, 25, HTCAPTION }, { 128, 25, HTCAPTION },
         { 50, 22, HTCAPTION }, { 50, 31, HTCAPTION }, { 200, 80, HTCAPTION }, { 5, 5, HTCAPTION },
+        // Where two switches meet there is no gap to drag the window by.
+        { 60, 23, HTCLIENT }, { 61, 30, HTCLIENT }, { 93, 23, HTCLIENT }, { 94, 30, HTCLIENT },
+        // Above and below the mirror and reverse switches.
+        { 77, 22, HTCAPTION }, { 77, 31, HTCAPTION }, { 111, 22, HTCAPTION }, { 111, 31, HTCAPTION },
     };
     // Also from the left of and above the primary screen, where coordinates
     // are negative.
@@ -142,6 +160,33 @@
         for (const auto& p : points)
             EXPECT_EQ(p.hit, send(WM_NCHITTEST, 0, MAKELPARAM(corner.x + p.x, corner.y + p.y)))
                 << "client (" << p.x << ", " << p.y << ") with the window at " << corner.x;
+    }
+}
+
+TEST_F(WindowRun, EverySwitchShowsItsLabelAndScalesTurnedOnAndOff)
+{
+    start(100, 100);
+    for (const auto& pressed : kLabels) {
+        const POINT at = middleOf(*pressed.place);
+        // Each switch is turned off again before the next, so at most one is on at a time.
+        for (int on = 1; on >= 0; on--) {
+            SCOPED_TRACE(testing::Message() << pressed.name << " turned " << (on ? "on" : "off"));
+            press(at.x, at.y);
+            Picture panel = captureClient(mainWindow);
+            for (const auto& label : kLabels) {
+                // Only the switch just pressed may be on, whatever the flags say.
+                const bool lit = on && &label == &pressed;
+                EXPECT_EQ(lit ? 1 : 0, *label.flag) << label.name;
+                const RECT* r = label.place;
+                expectSkin(panel, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                           "INDICATOR", 0, lit ? label.onY : label.offY, label.name);
+            }
+            // Reverse is no part of the mode, so it leaves the scales at column 0.
+            const int mode = isMirror * 2 + isRain;
+            EXPECT_EQ((unsigned)mode, displayMode);
+            expectSkin(panel, 33, 33, 3, 95, "SCALE", 3 * mode, 0, "left scale");
+            expectSkin(panel, 327, 33, 3, 95, "SCALE", 3 * mode, 0, "right scale");
+        }
     }
 }
 
@@ -180,6 +225,14 @@
     EXPECT_EQ((unsigned)MODE_MIRROR, displayMode);
     EXPECT_EQ((HGDIOBJ)barStrip, GetCurrentObject(skinDC, OBJ_BITMAP));
     EXPECT_EQ((HGDIOBJ)barBuffer, GetCurrentObject(bufferDC, OBJ_BITMAP));
+
+    // The labels show the mixed state: rain off again, mirror and reverse on.
+    panel = captureClient(mainWindow);
+    for (const auto& label : kLabels) {
+        const RECT* r = label.place;
+        expectSkin(panel, r->left, r->top, r->right - r->left, r->bottom - r->top, "INDICATOR",
+                   0, *label.flag ? label.onY : label.offY, label.name);
+    }
 }
 
 TEST_F(WindowRun, KeysArePostedToThePlayer)
@@ -265,6 +318,28 @@
     press(70, 25);
     stop();
     EXPECT_EQ(settingsText(200, 120, 0, 1, 0), readSettings());
+}
+
+TEST_F(WindowRun, EverySwitchPressIsSavedByQuit)
+{
+    for (int s = 0; s < 3; s++) {
+        SCOPED_TRACE(kLabels[s].name);
+        const int rain = s == 0, mirror = s == 1, reverse = s == 2;
+        const POINT at = middleOf(*kLabels[s].place);
+
+        // Turned on in a run that starts with every switch off...
+        start(100, 100);
+        press(at.x, at.y);
+        stop();
+        EXPECT_EQ(settingsText(100, 100, rain, mirror, reverse), readSettings());
+
+        // ...and turned off in a run that starts with this one on.
+        start(100, 100, rain, mirror, reverse);
+        EXPECT_EQ(1, *kLabels[s].flag);
+        press(at.x, at.y);
+        stop();
+        EXPECT_EQ(settingsText(100, 100, 0, 0, 0), readSettings());
+    }
 }
 
 // Refuses our window while installed.
